Close to a fix, the distance text loses its use. With one decimal of a nautical mile or kilometre, a fix 74 metres away already reads "0.0 NM", and the text changes only about every hundred or two hundred metres, just when the pilot needs it most.

Show the last stretch in the small unit instead: metres when metric, feet otherwise, in tens, as in "560 m" or "240 ft". "1000 m" or "1000 ft" should not appear; the text goes over to kilometres or nautical miles there. Longer distances, heights above ground and vertical speeds keep their present texts.

formatFixDistance converts nautical miles to kilometres when metric is set, then writes the distance with one decimal below 99.95 and with none from there on. That suits a fix some miles away. It does not suit the last stretch, because one step of the decimal is 0.1 NM, which is 185.2 metres, or 0.1 km, which is 100 metres.

The worst part is the end. Anything below 0.05 NM rounds to "0.0 NM", and that is 92.6 metres or roughly 304 feet. A distance of 0.04 NM therefore looks the same as having arrived. The metric text is slightly better, but 0.02 NM is 37 metres and still gives "0.0 km".

The simplest remedy would be a second decimal below some limit. I decide against it: "0.04 NM" has a finer step, but a pilot has to convert it before it means anything over ground. The height line in formatAboveGroundLine already speaks of metres and feet, chosen by the same metric flag, so those are the natural units for a short distance as well. Steps of ten are fine enough, and they keep the last digit from flickering.

The limit needs the same care that the existing 99.95 shows. If the small unit applied up to 1000, a distance of 996 metres would round to "1000 m", next to a longer one reading "1.0 km". So the limit lies half a step below 1000, at 995, in whichever small unit is in use. At 994 metres the text is "990 m", and at 995.5 metres it is "1.0 km".

With feet the changeover comes at a much shorter distance, since 995 feet is about 0.164 NM. There, 0.163 NM is about 990.4 feet and gives "990 ft", while 0.164 NM is about 996.5 feet and gives "0.2 NM". The coarse text then jumps ahead of the true value, but only as far as one decimal of a nautical mile always does. A higher limit for feet would mean four-digit numbers, which I would rather keep out of a short label.

Some values before and after make the effect clear. For 0.04 NM without metric, the present text is "0.0 NM"; the new one is "240 ft", from 243 feet. For 0.3 NM with metric, the present text is "0.6 km"; the new one is "560 m", from 555.6 metres. For 12.3 NM both give "12.3 NM", because that is far beyond the limit.

Not every number that arrives has to be a real distance. The record of the next fix uses a length below 0 when there is no fix, and a bare "less than 995" test would turn such a number into a negative count of feet. I therefore require the value to be at least 0 before the small unit applies. A negative number keeps its present text, and NaN fails both comparisons and also takes the present path. A distance of exactly 0 becomes "0 m" or "0 ft", which is right for a fix that has been reached.

Rounding to a multiple of a step already happens in two places: threes of metres and tens of feet in formatAboveGroundLine, and tens of feet per minute in formatVerticalSpeed. A third copy for the distance is the point where a shared roundToStep pays off. It divides by the step, rounds and multiplies back, in the same order as the present expressions, so 1235 ft still becomes 1240 ft and 1234 ft/min still becomes "+1230". The whole number followed by " m" or " ft" is shared in the same way through appendLength, so a height and a short distance cannot drift apart in how they look.

The conversion starts from metres per nautical mile, so I give 1852 its own constant and derive the kilometre factor from it. The kilometre value is the same division as before. The opening comment lists how each quantity follows the metric flag and needs to mention the last stretch, since it would otherwise promise kilometres for every metric distance.

The signature stays the same, so no caller has to change its call. The corner block with the next fix and the side labels of the information display both use this text, and both will show the small unit near a fix. I want that in both places, because the same distance should not read differently on two displays. The new texts are at most six characters long, as short as "99.9 km" or shorter, so room is unlikely to be a problem.

Tests should pin 0.04 NM as "240 ft" and 0.3 NM metric as "560 m", then both sides of the changeover: 0.163 and 0.164 NM without metric, and the equivalents of 994 and 995.5 metres with it. They should also cover 0 in both units and a negative length, which must still read "-1.0 NM" for -1. A long distance such as 12.3 NM guards the old format, and the checks of 351 m above ground and "+650" feet per minute cover the shared rounding.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of text for the bars into ShortText buffers. Each number is rounded to its
  * decimals before toFixedText turns it into text. Units follow the metric flag throughout: speeds
- * through toSpeedUnit, distances from nautical miles into kilometres, vertical speed into metres
- * per second or feet per minute.
+ * through toSpeedUnit, distances from nautical miles into kilometres and the last stretch to a fix
+ * into metres or feet, vertical speed into metres per second or feet per minute.
  */
 #include "displays/visionmath/bars/PfdFormat.h"
 
@@ -18,12 +18,40 @@
 namespace skyvane {
 namespace {
 
-constexpr double inchesPerMillibar = 1.0 / 33.86389, kilometresPerNauticalMile = 1852.0 / 1000.0;
+constexpr double inchesPerMillibar = 1.0 / 33.86389;
+constexpr double metresPerNauticalMile = 1852.0, kilometresPerNauticalMile = metresPerNauticalMile / 1000.0;
+
+/// Distances to a fix below the limit show in metres or feet, to multiples of the step. The limit
+/// lies half a step below 1000, so that none of them rounds up to "1000 m" or "1000 ft".
+constexpr double shortDistanceStep = 10.0;
+constexpr double shortDistanceLimit = 1000.0 - shortDistanceStep / 2.0;
 
 /// Rounded first: the text of a double with all its digits would be long enough to allocate.
 ShortText& appendFixed(ShortText& text, double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return text.append(std::string_view(toFixedText(std::round(value * scale) / scale, decimals)));
+}
+
+/// The nearest multiple of the step, halves away from zero.
+double roundToStep(double value, double step) {
+    return step * std::round(value / step);
+}
+
+/// A whole number of metres or feet with its unit. The length is in that unit already.
+ShortText& appendLength(ShortText& text, double length, bool metric) {
+    return text.append(formatWhole(length).view()).append(metric ? L" m" : L" ft");
+}
+
+/// Metres or feet.
+double toShortUnit(double nauticalMiles, bool metric) {
+    const double metres = nauticalMiles * metresPerNauticalMile;
+    return metric ? metres : metres / metresPerFoot;
+}
+
+/// `length` in metres or feet. A negative length stands for no distance and NaN for none either:
+/// neither is short.
+bool isShortDistance(double length) {
+    return length >= 0.0 && length < shortDistanceLimit;
 }
 
 ShortText withSign(double value, int decimals) {
@@ -50,8 +78,8 @@
         return text.append(notAvailable);
     // Metric heights are rounded to threes of metres and others to tens of feet: 1234 m shows 1233
     // m, and 1235 ft shows 1240 ft.
-    const double height = metric ? 3.0 * std::round(metres / 3.0) : 10.0 * std::round(metres / metresPerFoot / 10.0);
-    return text.append(formatWhole(height).view()).append(metric ? L" m" : L" ft");
+    const double height = metric ? roundToStep(metres, 3.0) : roundToStep(metres / metresPerFoot, 10.0);
+    return appendLength(text, height, metric);
 }
 
 ShortText formatQnhLine(double millibars) {
@@ -67,7 +95,7 @@
     if (metric)
         return withSign(metresPerSecond, 1);
     // Rounded to tens of feet per minute first, so 1234 ft/min shows "+1230".
-    return withSign(10.0 * std::round(toFeetPerMinute(metresPerSecond) / 10.0), 0);
+    return withSign(roundToStep(toFeetPerMinute(metresPerSecond), 10.0), 0);
 }
 
 ShortText formatVerticalMark(double mark, bool metric) {
@@ -86,8 +114,14 @@
 }
 
 ShortText formatFixDistance(double nauticalMiles, bool metric) {
+    ShortText text;
+    // One decimal is too coarse close to the fix: 0.04 NM would show as "0.0 NM", and shows as
+    // "240 ft" instead.
+    const double shortDistance = toShortUnit(nauticalMiles, metric);
+    if (isShortDistance(shortDistance))
+        return appendLength(text, roundToStep(shortDistance, shortDistanceStep), metric);
+
     const double distance = metric ? nauticalMiles * kilometresPerNauticalMile : nauticalMiles;
-    ShortText text;
     // The limit lies at 99.95 and not 100, so a distance that would round up to 100.0 shows as
     // "100" without a decimal.
     return appendFixed(text, distance, distance < 99.95 ? 1 : 0).append(metric ? L" km" : L" NM");
